When the right-to-left text test or the arc and pie test finds that its two bitmaps differ, the failure prints the start of two long lists of decimal pixel values, which are often identical as far as they are printed. The failure should say how many pixels differ, where they lie, and what the first one holds in each bitmap, so that a drawing fault can be diagnosed from the test log.

Both tests compare two bitmaps with EXPECT_EQ(Pixels(*a), Pixels(*b)). The check itself is right, but its failure message is nearly useless. Pixels flattens a bitmap into a vector of uint32_t, and GoogleTest prints only the first 32 elements of a long container, in decimal. The text is drawn at y = 4, so the first values come from rows above it and are probably white in both bitmaps. The log then shows two equal runs of 16777215 followed by dots, with no hint of where the drawings part.

What a reader of the log needs is the position and extent of the difference. A shift by one pixel, a missing radial of the pie and a wrong colour look quite different once the number of pixels, their bounding box and one pair of colours are known. I therefore want a SamePixels helper that returns testing::AssertionResult and is used through EXPECT_TRUE. An EXPECT_EQ per pixel would give coordinates too, but a shifted text would then produce one failure for every affected pixel and bury the summary. A single result with a count and a box stays short however large the fault is.

The helper reads pixels through At, as Pixels does, so the top byte stays masked off and the comparison of colours is the same as today. It also compares the sizes first. Flattened vectors of equal length carry no shape, so a 2 x 3 and a 3 x 2 bitmap filled white compare equal now, whereas the helper fails and reports both sizes. That order also keeps the loop from reading outside the second bitmap. The box has exclusive right and bottom edges, the convention that Ink's x + 1 and y + 1 bounds probably follow already, so the two can be read together.

Suppose the two text bitmaps differ in one pixel at (11, 6), black in the first and white in the second. The present check fails with the two truncated lists, and neither the position nor the black value is likely to be among the printed elements. With the helper the message reads "differing pixels: 1, in the box (11, 6)-(12, 7); the first at (11, 6): 0x000000 against 0xFFFFFF". The colours are six hexadecimal digits because the expected values are easier to recognise that way than as decimals. I format the line with std::snprintf, since AssertionResult does not carry std::hex over to the values streamed after it, and that calls for the cstdio header.

No expectation becomes weaker: equal bitmaps still pass, and any differing pixel still fails the test. The arc and pie test keeps its separate check that something was drawn, because SamePixels is also satisfied by two blank bitmaps. The helper needs no test of its own, since both comparisons exercise its success path and the failure path only builds a message.

@@ -2,6 +2,7 @@
 // DejaVu fonts pinned; Arc and Pie through the canvas.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,33 @@
         r.Bottom = std::max(r.Bottom, y + 1);
       }
   return r;
+}
+
+// Whether A and B show the same picture. A failure tells how many pixels differ, the box they lie
+// in (right and bottom exclusive) and the first of them, row by row, with its colour in A and B.
+testing::AssertionResult SamePixels(TBitmap& A, TBitmap& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height())
+    return testing::AssertionFailure() << "the sizes differ: " << A.Width() << " x " << A.Height()
+                                       << " against " << B.Width() << " x " << B.Height();
+  int count = 0;
+  TPoint first;
+  TRect box{A.Width(), A.Height(), 0, 0};
+  for (int y = 0; y < A.Height(); ++y)
+    for (int x = 0; x < A.Width(); ++x)
+      if (At(A, x, y) != At(B, x, y)) {
+        if (count++ == 0) first = TPoint{x, y};
+        box.Left = std::min(box.Left, x);
+        box.Top = std::min(box.Top, y);
+        box.Right = std::max(box.Right, x + 1);
+        box.Bottom = std::max(box.Bottom, y + 1);
+      }
+  if (count == 0) return testing::AssertionSuccess();
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "differing pixels: %d, in the box (%d, %d)-(%d, %d); the first at (%d, %d): 0x%06X against 0x%06X",
+                count, box.Left, box.Top, box.Right, box.Bottom, first.X, first.Y, At(A, first.X, first.Y),
+                At(B, first.X, first.Y));
+  return testing::AssertionFailure() << text;
 }
 
 TEST(GuiCanvasText, ExtentsFollowTheFontAndItsChanges) {
@@ -229,7 +257,7 @@
   // Right-aligned at X + width + 1: the text starts one pixel right of X.
   c->TextOut(10, 4, "abc");
   a->Canvas()->TextOut(11, 4, "abc");
-  EXPECT_EQ(Pixels(*a), Pixels(*b));
+  EXPECT_TRUE(SamePixels(*a, *b));
 }
 
 TEST(GuiCanvasText, ArcAndPieDrawWhatTheWindowLayerDraws) {
@@ -250,7 +278,7 @@
   SelectObject(dc, op);
   DeleteObject(br);
   DeleteObject(pen);
-  EXPECT_EQ(Pixels(*a), Pixels(*b));
+  EXPECT_TRUE(SamePixels(*a, *b));
   // Checks that something was drawn, so the equality above does not hold for two blank bitmaps.
   EXPECT_NE(Ink(*a, 0xFFFFFF).Right, 0);
 }
